On the chart page, the record list opened with "載入分析紀錄" can only be dismissed by clicking that button again or pressing the mouse on the chart. Nothing on the button shows whether the list is open. Someone working from the keyboard expects Escape to close a panel like this. Please let plain Escape close the open record list while keyboard focus is on the chart page, without the same key press also reaching the surrounding window. The button should stay pressed for as long as the list is open, however it gets closed. With the list closed, Escape should behave as it does today.

The record list sits on `overlay_`, which is laid over the chart. The page offers two ways to close it: the `clicked` handler of `RecordListButton`, which flips the overlay's visibility, and `eventFilter`, which calls `HideRecordList` when the chart gets a `MouseButtonPress`. No branch handles a key. The button is not made checkable where its click is connected, so its appearance says nothing about the overlay.

Take Escape pressed while the overlay is open. Under the present lines the only condition in `eventFilter` asks for `MouseButtonPress` on `Chart`. A key press fails it, so the overlay stays and the key remains available to whatever encloses the page. If the surrounding window gives Escape a meaning of its own, such as closing, the user loses more than the list. I have not checked whether it does, but the page should consume the key in this state either way.

I want to catch the key at the page rather than at the table. After the list is opened from the keyboard, focus is still on the button, so a filter on the table alone would miss the most likely case. Qt passes an ignored key event up from child to parent and runs event filters at each step. A filter that the page installs on itself therefore sees Escape from the button, the table or any other child that leaves the key unused. The class already has an `eventFilter` override, so this needs no new member.

A `QShortcut` for Escape would be shorter, but two active shortcuts on the same key become ambiguous in Qt, and then neither fires normally. The filter avoids that by also handling `ShortcutOverride`, the event Qt sends before it looks up shortcuts. Accepting it claims the key, and the ordinary `KeyPress` that follows does the closing. The `ShortcutOverride` branch must not hide the overlay itself. If it did, the following `KeyPress` would find the list already closed and would pass on to the window.

The condition has to be narrow: the overlay is visible, the key is `Qt::Key_Escape`, and there are no modifiers. With the list closed, Escape falls through to `QWidget::eventFilter` as it does now, so a second Escape after closing the list goes on to the window. Ctrl+Escape falls through as well. The mouse branch stays as it is, and the press still reaches the chart.

Focus needs some care. When a widget that contains the focus is hidden, Qt moves focus to the next widget in the tab order, which says little to a keyboard user. If focus is inside the overlay when Escape arrives, I give it to `RecordListButton` before hiding, so the same button can reopen the list. I keep this in the Escape path and out of `HideRecordList`, because the window also calls that function and a call from outside should not start choosing a focus widget. For a similar reason I do not move focus into the table on opening: an item view that gains focus without a current row can pick one, and the window might react to that.

For the pressed look, the button becomes checkable. A checkable button flips its own state on each click, so that state must follow the overlay instead of running separately. The handler closes through `HideRecordList` when the overlay is visible, and otherwise shows it and sets the button checked. `HideRecordList` unchecks the button, which covers the chart press, Escape and the window's own calls in one place. `setChecked` does not emit `clicked`, so nothing loops back.

A test should show the page, click the button, and expect the overlay visible and the button checked. Escape sent to the button should then leave the overlay hidden and the button unchecked. Repeating this with focus in the table should end with focus on the button. A press on the chart and a direct `HideRecordList` call should each uncheck the button too. Finally, Escape with the list closed should still reach the page's parent.

@@ -5,7 +5,8 @@
  * state, text and visibility from them, so the buttons keep no state of their own. Show also draws
  * the chart from the session's analysis, emits the status text, and starts or stops the low-energy
  * blink. The record list and the unfinished label sit on an overlay above the chart: the
- * record-list button toggles it, and a press on the chart hides it.
+ * record-list button toggles it and stays pressed while it is open, and a press on the chart or
+ * the Escape key hides it.
  */
 #include "analysis/gui/ChartPage.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
@@ -103,8 +105,20 @@
     overlay_->setFixedSize(260, 300);
     overlay_->hide();
     chartLayout->addWidget(overlay_, 0, 0, Qt::AlignLeft | Qt::AlignTop);
-    connect(RecordListButton, &QToolButton::clicked, overlay_,
-            [this] { overlay_->setVisible(!overlay_->isVisible()); });
+    // A click flips a checkable button by itself, so the handler sets the check state from what it
+    // did to the overlay; HideRecordList unchecks the button for every way of closing.
+    RecordListButton->setCheckable(true);
+    connect(RecordListButton, &QToolButton::clicked, overlay_, [this] {
+        if (overlay_->isVisible()) {
+            HideRecordList();
+            return;
+        }
+        overlay_->show();
+        RecordListButton->setChecked(true);
+    });
+    // Key events a child ignores are passed up to the page, so filtering the page itself sees
+    // Escape whichever of its widgets has the focus.
+    installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -165,6 +179,7 @@
 
 void ChartPage::HideRecordList() {
     overlay_->hide();
+    RecordListButton->setChecked(false);
 }
 
 // Stops only the label's timer; the lamp's own blinking is left as it is.
@@ -177,6 +192,23 @@
     // is hidden.
     if (watched == Chart && event->type() == QEvent::MouseButtonPress)
         HideRecordList();
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        overlay_->isVisible()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // ShortcutOverride only claims the key ahead of the window's shortcuts; the key press
+            // that follows it closes the list.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                // Hiding the focused list would send the focus to the next widget in tab order.
+                if (overlay_->isAncestorOf(focusWidget()))
+                    RecordListButton->setFocus();
+                HideRecordList();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
